The menu designer tests exercise the interop file at a single setting for two of its inputs. The InterOp settings written for the tests carry no language, so an empty value is all that is ever expected for it, and a lost language would go unnoticed. Button thumbnails are checked on the third titles page alone, so a wrong starting title on the first or second page would pass. Please cover a configured language, for a new and for an existing menu, and the first two titles pages with their titles, thumbnails and key counts. Existing checks must stay as strict as they are.

The fixture's WriteInterOp writes SkinFolder, MenuFolder, CustomFolder and FrameRate, and the caller can choose just the menu folder. Its comment says outright that there is no Language line and that the first test therefore expects an empty value. That expectation is correct for an absent setting, but it cannot distinguish a page that copies the language from a page that always writes an empty string.

The thumbnail test has a similar limit. It sets currentMenu to -2 and currentPage to 2, and its observer answers 6 buttons for page 0, 4 for page 1 and 3 otherwise. The page therefore has to skip ten titles, and the test expects GetTitle for titles 10 to 12. This covers the summing over earlier pages well. It says nothing about page 0, where there is nothing to sum, or page 1, where a single earlier page counts.

An example shows what could slip through. Suppose the calculation has a special case for the first page and starts at title 1 instead of 0. The present test still sees titles 10, 11 and 12 and passes. With a case for page 0, the first recorded call would read IOXUTitleList::GetTitle(1, 0) where GetTitle(0, 0) is expected, and the test fails at the right place.

For the language I give WriteInterOp a second parameter that defaults to an empty string. SetUp and the test of refused work folders keep calling it with the folder alone and get exactly the text they get now. With a non-empty language, one further line, Language= followed by the value, goes after FrameRate. A separate helper for the whole settings text would repeat the four other lines, and the two copies could drift apart.

I leave the line out altogether when the language is empty, instead of writing "Language=" with nothing after it. An absent setting and a present but empty one are different inputs, and the first test is about the absent one. Always writing the line would quietly change what that test exercises while it kept passing.

With L"ENU" passed in, the settings end in "FrameRate=1", then "Language=ENU", and the designer's file should hold "ENU" under Language. Today the same lookup can give nothing but an empty string. I expect the value to be copied as text, because a missing one comes out empty and not as 0, which is what a numeric read would probably give. The exact spelling of the language should not matter for a plain copy.

The language test writes the settings before it makes the page. That way it does not depend on whether the page reads the language when it is constructed or when it writes the file, which is not the question here. It then writes the interop file once for an existing menu and once for a new one, since WriteLayoutloomInterop takes that choice as its argument. The work folder is created first and template 0 is selected, which gives the existing-menu pass something to save.

For the titles pages I move the observer and the two project assignments into a fixture helper, ShowTitlesPage, that takes the page number. The alternative is to copy the observer into a second test, but its nested conditional and its string search on the call text are the part most easily broken by a careless copy. The helper touches the simulated project through this, so the observer holds no reference to a local variable of a function that has already returned.

The observer must not outlive the write, because the designer makes page queries of its own during a run. The helper cannot remove it, since the write comes after the helper returns. Each test therefore still calls SetObserver(nullptr) straight after WriteLayoutloomInterop, as the third-page test does now. I also keep the write itself under ASSERT_TRUE in the test body. A helper that returned the lines would have to weaken that to EXPECT_TRUE, because a fatal assertion is not allowed in a function with a return value.

The new pages test has two cases. Page 0 should give six thumbnails from titles 0 to 5, and page 1 should give four from titles 6 to 9. Each case compares every GetTitle call in order, not just the first and last. The call log is cleared at the start of each pass, otherwise the second case would count the six calls of the first as well. Twenty titles are enough to fill both pages.

The number of lines is worth pinning in these cases too. The third-page test subtracts 6 leading lines and 34 fixed keys and finds 15 lines, five per button. By the same rule page 0 gives 30 lines and page 1 gives 20. As three tests now need the 40, I name it kFixedLines and state there what it consists of, so a further fixed key means changing one number besides the expected key list. In the language test, which has no titles and so no buttons, the file must have exactly 40 lines, which also shows that a configured language fills the existing key and does not add a second one.

Reading the file and picking out the ChapterThumb lines would otherwise be repeated in each test, so I add InteropLines to the fixture and ValuesOf beside ValueOf. ValuesOf collects the value of each line that carries the key, in file order. It derives the prefix length from the key, where the present loop has the literal 13 for "ChapterThumb=". For a line such as "ChapterThumb=C:\x.bmp" both give "C:\x.bmp", so the third-page test works on the same three paths as before.

The thumbnails are real files, and the third-page test relies on a designer run to get rid of them. The pages test starts no run, so it deletes each file after checking that it begins with "BM". Running the designer and cancelling it in each pass would also clean up, but that behaviour already has its test. It would only add a modal dialog to a test that is about what gets written beforehand.

What remains of the third-page test keeps its expectations: three thumbnails, 15 lines beyond the fixed ones, and titles 10 to 12. The test with the new menu's folder and duration just reads its lines through the shared helper. The comment on WriteInterOp has to change, since the language can now vary between tests as well as the menu folder. Both new tests rest on behaviour the existing expectations already imply, so I expect them to hold without any change to the page itself.

@@ -78,6 +78,19 @@
         if (line.rfind(key + L"=", 0) == 0) return line.substr(key.size() + 1);
     return L"<missing>";
 }
+
+// Collects the value of each line with the key, in file order, for the keys that are written once
+// per button. The result is empty when no line has the key.
+std::vector<std::wstring> ValuesOf(const std::vector<std::wstring>& lines, const std::wstring& key) {
+    std::vector<std::wstring> values;
+    for (const std::wstring& line : lines)
+        if (line.rfind(key + L"=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    return values;
+}
+
+// The lines that do not depend on the page's buttons: six up to and including "[InterOp]", then
+// 34 keys. A new fixed key changes the 34 here as well as the expected list in the first test.
+constexpr size_t kFixedLines = 6 + 34;
 
 // The path is returned as the shell gives it, so callers pass it through AddBackslash before
 // appending a name. TRUE makes the shell create the folder when it does not exist yet.
@@ -142,12 +155,14 @@
         DestroyPanelManager();
         RemoveTree(m_custom);
     }
-    // Only the menu folder varies between tests. There is no Language line, which is why the first
-    // test expects that value to come out empty. An assertion that fails in here returns from this
-    // helper, not from the calling test.
-    void WriteInterOp(const std::wstring& menuFolder) {
-        ASSERT_TRUE(m_key.WriteInterOp(L"SkinFolder=" + m_shipped->folder + L"\nMenuFolder=" + menuFolder +
-                                       L"\nCustomFolder=C:\\Custom\nFrameRate=1\n"));
+    // Only the menu folder and the language vary between tests. Without a language there is no
+    // Language line at all, which is why the first test expects that value to come out empty. An
+    // assertion that fails in here returns from this helper, not from the calling test.
+    void WriteInterOp(const std::wstring& menuFolder, const std::wstring& language = std::wstring()) {
+        std::wstring text = L"SkinFolder=" + m_shipped->folder + L"\nMenuFolder=" + menuFolder +
+                            L"\nCustomFolder=C:\\Custom\nFrameRate=1\n";
+        if (!language.empty()) text += L"Language=" + language + L"\n";
+        ASSERT_TRUE(m_key.WriteInterOp(text));
     }
     // "Travel\Postcard" (six buttons, 20 s of motion); "Custom Menus" comes from the user's folder.
     void MakeLibrary() {
@@ -195,6 +210,24 @@
         for (const sim::SimCall& call : m_sim->Log().Calls())
             if (call.method == method) calls.push_back(call.Text());
         return calls;
+    }
+    // Makes a page of the titles menu the current one. Pages 0 and 1 hold 6 and 4 buttons, any
+    // other page 3. The observer stays installed, so the caller removes it after the write.
+    void ShowTitlesPage(int number) {
+        m_sim->Project().currentMenu = -2;
+        m_sim->Project().currentPage = number;
+        m_sim->Log().SetObserver([this](const sim::SimCall& call) {
+            // The page number is read from the logged arguments, and the button count is switched
+            // to suit before the call does its work.
+            if (call.method != L"GetPageInfo") return;
+            const std::wstring text = call.Text();
+            m_sim->Project().buttonsPerPage =
+                text.find(L"(-2, 0,") != std::wstring::npos ? 6 : text.find(L"(-2, 1,") != std::wstring::npos ? 4 : 3;
+        });
+    }
+    // The lines of the interop file that the page wrote last.
+    std::vector<std::wstring> InteropLines() const {
+        return Lines(TextOf(ReadAll(m_page->GetLayoutloomInteropPath().GetString())));
     }
     // Counts the topics whose first text equals the custom name, ignoring case. The last match is
     // stored in found, which stays untouched when the count is 0, so callers assert the count
@@ -284,7 +317,7 @@
 
     // A new menu: the program's "Template\New\", and the option's duration raised to 15 s.
     ASSERT_TRUE(page.WriteLayoutloomInterop(TRUE));
-    const std::vector<std::wstring> lines = Lines(TextOf(ReadAll(page.GetLayoutloomInteropPath().GetString())));
+    const std::vector<std::wstring> lines = InteropLines();
     EXPECT_EQ(std::wstring(GetHostProgramFolder()) + L"Template\\New\\", ValueOf(lines, L"MenuFolder"));
     EXPECT_EQ(L"150000000", ValueOf(lines, L"MenuDuration"));
 }
@@ -315,28 +348,60 @@
     ::DeleteFileW(marker.c_str());
 }
 
+TEST_F(MenuDesignerTest, TheConfiguredLanguageReachesTheDesigner) {
+    // Written before the page is made, so it does not matter when the page reads it.
+    WriteInterOp(m_work, L"ENU");
+    TestMenuPanel& page = MakePage();   // no titles: only the fixed lines
+    ASSERT_TRUE(::CreateDirectoryW(m_work.c_str(), nullptr));
+    page.SetDesignerTemplate(0);
+    for (const BOOL newMenu : {FALSE, TRUE}) {
+        ASSERT_TRUE(page.WriteLayoutloomInterop(newMenu)) << newMenu;
+        const std::vector<std::wstring> lines = InteropLines();
+        EXPECT_EQ(L"ENU", ValueOf(lines, L"Language")) << newMenu;
+        EXPECT_EQ(kFixedLines, lines.size()) << newMenu;
+    }
+}
+
+TEST_F(MenuDesignerTest, TheFirstTwoTitlesPagesTakeTheThumbnailsOfTheirOwnTitles) {
+    MakeDisc(20, 6);
+    TestMenuPanel& page = MakePage();
+    const struct {
+        int number;
+        size_t firstTitle, buttons;
+    } cases[] = {{0, 0, 6}, {1, 6, 4}};
+    for (const auto& c : cases) {
+        // The GetTitle calls are counted per pass.
+        m_sim->Log().Clear();
+        ShowTitlesPage(c.number);
+        ASSERT_TRUE(page.WriteLayoutloomInterop(TRUE)) << c.number;
+        m_sim->Log().SetObserver(nullptr);
+        const std::vector<std::wstring> lines = InteropLines();
+        const std::vector<std::wstring> thumbs = ValuesOf(lines, L"ChapterThumb");
+        EXPECT_EQ(c.buttons, thumbs.size()) << c.number;
+        EXPECT_EQ(c.buttons * 5, lines.size() - kFixedLines) << c.number;
+        // No designer run follows that would remove the pictures, so they are deleted here.
+        for (const std::wstring& thumb : thumbs) {
+            EXPECT_EQ("BM", ReadAll(thumb).substr(0, 2)) << thumb;
+            ::DeleteFileW(thumb.c_str());
+        }
+        const std::vector<std::wstring> titles = Calls(L"GetTitle");
+        ASSERT_EQ(c.buttons, titles.size()) << c.number;
+        for (size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(L"IOXUTitleList::GetTitle(" + std::to_wstring(c.firstTitle + i) + L", 0)", titles[i]);
+    }
+}
+
 TEST_F(MenuDesignerTest, TheThirdTitlesPageTakesTheThumbnailsFromTitleTenOnAndTheyGoAfterTheRun) {
     MakeDisc(20, 6);
     TestMenuPanel& page = MakePage();
-    sim::CSimProject& project = m_sim->Project();
-    project.currentMenu = -2;
-    project.currentPage = 2;
-    // Pages 0 and 1 of the titles menu hold 6 and 4 buttons, the current one 3.
-    m_sim->Log().SetObserver([&project](const sim::SimCall& call) {
-        // The page number is read from the logged arguments, and the button count is switched to
-        // suit. Pages 0 and 1 add up to 6 + 4 = 10 buttons, so the zero-based title index of the
-        // current page starts at 10.
-        if (call.method != L"GetPageInfo") return;
-        const std::wstring text = call.Text();
-        project.buttonsPerPage = text.find(L"(-2, 0,") != std::wstring::npos ? 6 : text.find(L"(-2, 1,") != std::wstring::npos ? 4 : 3;
-    });
+    // Pages 0 and 1 add up to 6 + 4 = 10 buttons, so the zero-based title index of the current
+    // page starts at 10.
+    ShowTitlesPage(2);
     ASSERT_TRUE(page.WriteLayoutloomInterop(TRUE));
     // Removed before the designer runs, so that its page queries no longer change buttonsPerPage.
     m_sim->Log().SetObserver(nullptr);
-    const std::vector<std::wstring> lines = Lines(TextOf(ReadAll(page.GetLayoutloomInteropPath().GetString())));
-    std::vector<std::wstring> thumbs;
-    for (const std::wstring& line : lines)
-        if (line.rfind(L"ChapterThumb=", 0) == 0) thumbs.push_back(line.substr(13));
+    const std::vector<std::wstring> lines = InteropLines();
+    const std::vector<std::wstring> thumbs = ValuesOf(lines, L"ChapterThumb");
     ASSERT_EQ(3u, thumbs.size());
     for (const std::wstring& thumb : thumbs) {
         EXPECT_NE(std::wstring::npos, thumb.find(L"PLO")) << thumb;
@@ -346,9 +411,8 @@
         EXPECT_EQ("BM", bytes.substr(0, 2)) << thumb;
     }
     EXPECT_EQ(L"AllFormatFilter", lines.back().substr(0, lines.back().find(L'=')));
-    // Six leading lines and 34 fixed keys are taken off, leaving 3 buttons times 5 keys = 15. A
-    // new fixed key changes the 34 here as well as the expected list in the first test.
-    EXPECT_EQ(15u, lines.size() - 6 - 34) << "five keys per button";
+    // The fixed lines are taken off, leaving 3 buttons times 5 keys = 15.
+    EXPECT_EQ(15u, lines.size() - kFixedLines) << "five keys per button";
     const std::vector<std::wstring> titles = Calls(L"GetTitle");
     // Exactly three calls, for titles 10, 11 and 12: the titles on the earlier pages are skipped
     // by counting buttons, without being fetched.
